The list dialogue and the export dialogue each build the file listing and mark it as present with their own copy of the same steps. Keep those steps in one place so the two cannot drift apart. Replies and log lines must stay as they are.

ListFiles and Export both declare a skipped vector, assign listing from BuildListing(o, &skipped) and set have_listing to true. The listing and its flag belong together: Export looks at have_listing to decide whether it must build at all, and then checks pos against listing.size(). If a later change touched one copy only, for instance by assigning listing without setting the flag, an export could rebuild the listing and change the meaning of a position the utility has already been given.

The two callers differ in two ways, and both differences have to survive. ListFiles builds every time and logs each name that was left out, while Export builds only when have_listing is false and ignores those names. So I want one member function, RebuildListing, that does the assignment, sets the flag and returns the skipped names. The condition stays in Export and the logging stays in ListFiles. Logging inside the shared function would be shorter still, but an export without an earlier list command would then write "list: left out" lines that it does not write today. Folding the flag into a std::optional would also tie the two together, but it would alter every use of listing for little extra gain.

Take a served folder with two usable files and one whose name does not fit. A list command logs one "list: left out" line and then sends the count 2, both now and afterwards. An export of position 0 with no list command before it builds the same two entries and logs nothing about the third file, again in both forms. When the listing comes out empty, have_listing still becomes true, and position 0 still ends in "no such file, nothing sent".

The loop in ListFiles can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. No new test is strictly needed, but one that exports without listing first and checks that no "left out" line appears would pin down the difference most easily lost here.

@@ -539,17 +539,23 @@
         return Outcome::Stop;
     }
 
+    // Replaces the listing and marks it as present, so that the two always change together.
+    // Returns what was left out; only the list command logs it.
+    std::vector<std::string> RebuildListing() {
+        std::vector<std::string> skipped;
+        listing = BuildListing(o, &skipped);
+        have_listing = true;
+        return skipped;
+    }
+
     Outcome ListFiles() {
         Outcome out = ExpectAck("list");
         if (out != Outcome::Done) {
             return out;
         }
-        std::vector<std::string> skipped;
         // Built anew for every list command and kept, so the positions the utility sees stay valid
         // for exports until the next listing.
-        listing = BuildListing(o, &skipped);
-        have_listing = true;
-        for (const std::string& s : skipped) {
+        for (const std::string& s : RebuildListing()) {
             Log("list: left out " + s);
         }
         const auto n = static_cast<std::uint8_t>(listing.size());
@@ -644,9 +650,7 @@
         // An export with no list command before it builds the listing itself. Once there is one,
         // it is reused, so a position keeps its meaning even if the folder has changed.
         if (!have_listing) {
-            std::vector<std::string> skipped;
-            listing = BuildListing(o, &skipped);
-            have_listing = true;
+            RebuildListing();
         }
         if (pos >= listing.size()) {
             Log("export " + std::to_string(pos) + ": no such file, nothing sent");
